The end-to-end tests barely cover the Code 128 check sum. One symbol, "Hello", gets one wrong check character and must not read. A reader that skipped the check for other code sets, or added up the characters without their position weights, could probably pass that. Extend the tests so that every fixture symbol gives nothing when its check character is wrong. Damage to each data character of "Hello", or two neighbouring characters changing places, must give nothing too. The same altered characters must read as the new text once the check character is right again. Existing expectations stay.

The present negative test loads `code128-hello`, confirms that it reads, and overwrites the check character with the pattern of value 50. It then expects an empty result. The overwriting is done inline: `column` starts at `bad.width - 13 - 11`, which is 66 for a symbol 90 modules wide, and the loop writes bars and spaces from `kCode128Widths[50]`. The code is correct, but it can only damage the check character, and it does so for one symbol with one value.

That leaves most of the check sum untested from the outside. In Code 128 the check value is the start value plus each data value times its position, modulo 103. Damaging only the check character shows that some comparison takes place. It does not show that every data character enters the sum, or that it enters with the right weight. It also says nothing about symbols that begin in another code set, switch sets or carry FNC1.

A second weakness is that an empty result is ambiguous. A decoder returns nothing for a wrong check, but also for a pattern that the test drew badly. The present test guards against part of this by reading the unaltered symbol first, but that does not prove that the altered character was well formed. The strongest counterpart is the same alteration with a matching check character: if that reads as the new text, the check is the only remaining reason for the rejection.

So I want to address a character by its position instead of a column counted from the right. The start is position 0, the data follows from 1, and the check character comes just before the stop. This numbering has the advantage that a data character's position is also its weight. For "Hello", `(90 - 13) / 11 - 1` gives position 6, and 6 times 11 is column 66, so the existing case damages exactly the same modules as before.

To correct a check character I need the values already in the symbol. The obvious way is to recompute the full sum, but that requires the start value, and I would have to assume how far `kCode128Widths` extends beyond the ordinary characters. Working from the difference avoids this. The old check value is read from the matrix, and `position * (value - old value)` is added modulo 103. Only values 0 to 102 are then looked up, and those are the values that data and check characters can have. The C++ remainder can be negative, so a negative result gets 103 added.

Take "Hello" with its second character replaced by `X`. In set B, `e` has value 69 and `X` has value 56, so the weighted sum changes by 2 times -13, which is -26. The right check value goes from 76 to 50. With the old check character the symbol must give nothing, and with 50 it must read as "HXllo". For the fifth character, `o` is 79, the change is -115, and 76 - 115 = -39 becomes 64. The present lines exercise neither case: their only altered symbol keeps all five letters and carries 50 in place of 76.

Replacing one character at a time would still be caught by a plain unweighted sum, at least in the half that expects nothing. The corrected half does need the weights, and exchanging two neighbours tests them directly. If `H` and `e` change places, a plain sum is unchanged, while the weighted sum moves by 29 - 58 = -29. The symbol must therefore be rejected with its old check character. I choose the first two characters because the third and fourth are both `l`, and swapping those would alter nothing.

For the other fixtures I take each symbol's own check value and use the next one modulo 103. A fixed value such as 50 would be a poor choice across the list, since a symbol whose correct check happened to be 50 would stay valid. Trying all 102 wrong values for every symbol would cost many whole-frame decodes and add little. `EverySymbol` already reads the same fixtures unaltered at three pixels per module, so the empty results have their positive counterpart. The original case with value 50 stays in its own test.

The corrected symbols should pass the same checks as the fixtures: one result, payload, type, GS1 flag and corners. `ExpectSymbol` loads the matrix itself from the fixture name, so an altered matrix cannot be passed to it at present. I split off the part after loading so that it takes a matrix, and `ExpectSymbol` becomes a thin caller with an unchanged signature. The `ASSERT_EQ` on the result count still leaves only the inner helper, so a loop over symbols or frames continues as its comment promises. Altering characters keeps the width, so the corner comparison stays valid.

The helpers need some protection against misleading results. An unreadable fixture comes back as an empty matrix, and indexing that would be out of bounds, so the loop over all symbols asserts that the matrix is not empty. A check character that matches no pattern gives -1, and the loop asserts against that too, because adding one to -1 would otherwise look like a valid value. For "Hello" the test pins the check position at 6 and each data value at its character minus a space, which confirms the set B assumption before anything is altered.

The new expectations rest on the Code 128 rules, and on the decoder enforcing them for all code sets as it does for "Hello". I still have to confirm by running the suite that no fixture behaves differently. I leave the quiet-zone case alone, because it concerns the start and not the check sum. The opening comment of the file needs adjusting, since altered symbols no longer always expect an empty result.

@@ -1,8 +1,8 @@
 /*
  * Renders module fixtures to grey images, decodes the whole frame and expects exactly one result
  * with the right payload, type and corners. Code128Symbols supplies the expected contents, while
- * Frame varies module size, rotation and blur. The last test goes the other way: it alters a
- * symbol that reads well and expects no result.
+ * Frame varies module size, rotation and blur. The last tests go the other way: they alter a
+ * symbol that reads well and expect no result, unless its check character is made right again.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +36,8 @@
     return DecodeFrame(g, {NSVexilon::Code128}, allDecoders);
 }
 
-void ExpectSymbol(const Code128Case& c, const Frame& f, bool allDecoders) {
-    const ModuleMatrix m = LoadDumpFixture(c.fixture);
+// Expects `m`, the fixture of `c` or an alteration of it, to read as `c` says.
+void ExpectReading(const Code128Case& c, const ModuleMatrix& m, const Frame& f, bool allDecoders) {
     const GreyImage g = Render(m, Options(f));
     const std::vector<BaseResult> results = Decode(g, allDecoders);
     const std::string where = std::string(c.fixture) + " " + f.label;
@@ -53,6 +53,10 @@
     const Code128CornerError e = Code128Corners(r, g, m);
     EXPECT_LE(e.acrossModules, 1.0f) << where;
     EXPECT_LE(e.alongPixels, 6.0f) << where;  // bar ends: the probes' last step, about 4 px
+}
+
+void ExpectSymbol(const Code128Case& c, const Frame& f, bool allDecoders) {
+    ExpectReading(c, LoadDumpFixture(c.fixture), f, allDecoders);
 }
 
 TEST(Code128EndToEnd, EverySymbol) {
@@ -71,6 +75,42 @@
 
 TEST(Code128EndToEnd, WithEveryDecoderEnabled) {
     ExpectSymbol(Code128Symbols()[6], Frame{"gs1", 3, 0, 0}, true);
+}
+
+// Characters are counted from the start, which is 0, so the position of a data character is also
+// its weight in the check sum.
+constexpr int kCharacterModules = 11;
+constexpr int kStopModules = 13;  // with the terminating bar
+constexpr int kCheckModulus = 103;
+
+// "Hello" is 7 x 11 + 13 = 90 modules wide: its check character is at position 6, column 66.
+int CheckPosition(const ModuleMatrix& m) { return (m.width - kStopModules) / kCharacterModules - 1; }
+
+// The value of a data or check character, or -1 when its modules match no pattern.
+int ValueAt(const ModuleMatrix& m, int position) {
+    for (int value = 0; value < kCheckModulus; ++value) {
+        int column = position * kCharacterModules;
+        bool fits = true;
+        for (int j = 0; j < 6; ++j)
+            for (int k = 0; k < kCode128Widths[value][j]; ++k) fits = fits && m.At(column++, 0) == (j % 2 == 0);
+        if (fits) return value;
+    }
+    return -1;
+}
+
+ModuleMatrix WithValueAt(ModuleMatrix m, int position, int value) {
+    int column = position * kCharacterModules;
+    for (int j = 0; j < 6; ++j)
+        for (int k = 0; k < kCode128Widths[value][j]; ++k) m.modules[column++] = j % 2 == 0 ? 1 : 0;
+    return m;
+}
+
+// Alters a data character and moves the check character by the weighted difference.
+ModuleMatrix WithValueAndCheck(const ModuleMatrix& m, int position, int value) {
+    const int change = position * (value - ValueAt(m, position));
+    int check = (ValueAt(m, CheckPosition(m)) + change) % kCheckModulus;
+    if (check < 0) check += kCheckModulus;
+    return WithValueAt(WithValueAt(m, position, value), CheckPosition(m), check);
 }
 
 // A dark bar of 4 modules drawn before the start, one light module away from it: the
@@ -95,16 +135,44 @@
     // The unaltered symbol has to read first, or the empty results below would prove nothing.
     ASSERT_EQ(Decode(Render(hello, o)).size(), 1u);
 
-    ModuleMatrix bad = hello;
-    // Counted from the right: 13 modules of stop with its terminating bar, then 11 of check
-    // character. "Hello" is 7 x 11 + 13 = 90 modules wide, so the check starts at column 66.
-    int column = bad.width - 13 - 11;  // the check character, 76 for "Hello"
     // The pattern of value 50 also spans 11 modules, so the stop keeps its place and every
-    // character still matches the table; only the check sum is wrong.
-    for (int j = 0; j < 6; ++j)
-        for (int k = 0; k < kCode128Widths[50][j]; ++k) bad.modules[column++] = j % 2 == 0 ? 1 : 0;
-    EXPECT_TRUE(Decode(Render(bad, o)).empty());
+    // character still matches the table; only the check sum, 76 for "Hello", is wrong.
+    EXPECT_TRUE(Decode(Render(WithValueAt(hello, CheckPosition(hello), 50), o)).empty());
     EXPECT_TRUE(Decode(Render(WithBarBeforeTheStart(hello), o)).empty());
 }
 
+TEST(Code128EndToEnd, NothingFromAnySymbolWithAWrongCheck) {
+    // EverySymbol reads the same symbols unaltered in the same frame.
+    const RenderOptions o = Options(Frame{"3 px", 3, 0, 0});
+    for (const Code128Case& c : Code128Symbols()) {
+        const ModuleMatrix m = LoadDumpFixture(c.fixture);
+        ASSERT_FALSE(m.Empty()) << c.fixture;
+        const int check = ValueAt(m, CheckPosition(m));
+        ASSERT_GE(check, 0) << c.fixture;
+        const int wrong = (check + 1) % kCheckModulus;
+        EXPECT_TRUE(Decode(Render(WithValueAt(m, CheckPosition(m), wrong), o)).empty()) << c.fixture;
+    }
+}
+
+TEST(Code128EndToEnd, EveryCharacterCountsByItsPosition) {
+    const std::string text = "Hello";
+    const ModuleMatrix hello = LoadDumpFixture("code128-hello");
+    const Frame f{"altered", 3, 0, 0};
+    ASSERT_EQ(CheckPosition(hello), 6);
+    const int x = 'X' - ' ';  // code set B counts from the space
+    for (int position = 1; position <= 5; ++position) {
+        std::string altered = text;
+        altered[position - 1] = 'X';
+        SCOPED_TRACE(altered);
+        ASSERT_EQ(ValueAt(hello, position), text[position - 1] - ' ');
+        EXPECT_TRUE(Decode(Render(WithValueAt(hello, position, x), Options(f))).empty());
+        // With the check made right the same character reads, so only the check refused it above.
+        ExpectReading({"code128-hello", Code128Bytes(altered), altered, 0}, WithValueAndCheck(hello, position, x), f,
+                      false);
+    }
+    // 'H' and 'e' in each other's place leave a plain sum as it was; only the weights tell.
+    const ModuleMatrix swapped = WithValueAt(WithValueAt(hello, 1, ValueAt(hello, 2)), 2, ValueAt(hello, 1));
+    EXPECT_TRUE(Decode(Render(swapped, Options(f))).empty());
+}
+
 }  // namespace
